On the financial situation page, a save pressed while notices upload or one is being deleted waits, and is dropped if something in that work failed. The applicant may then see no reason. When an oversized file is skipped at the start of a long upload, its message has usually faded by the time the save gives up, so the page stays put without a word. A save held back by failed work should show the latest failure's message again, in the current language. Messages shown at the moment of failure keep their wording and colour.

The problem sits in `readyToSave()`. It waits on the run that is under way and gets `allWent` back. When that is false, it returns false and does nothing else. The comment there says that a failed file keeps the page with the run's notice, so the code assumes that the notice is still on screen when the wait ends.

That assumption fails because of when the notices are shown. In `runUpload()` the notice for an oversized file appears the moment the file is skipped, and the loop then continues with the next path. Every upload after that takes as long as the network needs. A snackbar message lasts 4000 milliseconds by default, and a newer message replaces it, so a notice from the first file can easily be gone before the last file is answered.

The base page makes this worse, because its contract for `readyToSave()` is that false stops the save quietly and that the stage has already shown why. Nothing further up will explain it. The applicant presses the button, sees it busy for a while, and then the page is simply usable again.

Take two paths, the first of 10,485,761 bytes and the second an ordinary 2,048-byte PDF. The size limit is 10 * 1024 * 1024, which is 10,485,760, so the first file is one byte over. Today `failed` becomes true, the text of `wizardStufe3FileTooLarge()` appears in red, and the second upload starts. If that upload takes twenty seconds and the save is pressed after ten, the notice has already timed out. The run ends, `allWent` is false, and nothing is shown.

With the new code the first half is identical: the same red text at the same moment, and the second file still goes up. The difference is that the run now remembers `TooLarge` as its failure. When the waiting save resumes and finds `allWent` false, it asks that run to show its failure, so the red text appears again just as the page becomes usable. The save is still held back.

The run is the right owner for this. `readyToSave()` already binds its waiter to the run of that moment and not to whatever `m_run` holds later, and the waiter keeps that run alive through its `shared_ptr`. Reading the failure through `waiter.run` therefore gives the reason for the very work the save waited on. A member on the page would need its own rule for when to reset, and it would need a change to the class declaration too. `Run` is only declared in the class and gets its body in this source file, so it can grow here.

I considered storing the finished text and its `Snackbar::Kind`. That is shorter, but the repeat can come long after the first showing, and the applicant may have switched the language in between. A stored text would then come back in the old language. So I keep a reason, `Failure`, and turn it into words each time it is shown. The one text that can't be worded anew is the server's own message, which is stored beside the reason and repeated as it came.

Another option is to delay the notices until the run ends. That would fix the waiting save, but it would take away the immediate feedback for a skipped file, which is useful on its own when nobody has pressed save. Making the first notice stay until dismissed would also change what applicants see in the ordinary case. Repeating it only for a held-back save leaves the rest of the behaviour alone.

With reasons in place, the wording moves into one function, `showFailure()`. The present pairs have to survive exactly. The count limit and the total limit are warnings, an oversized file is an error, an unreadable file is a warning with `wizardStufe3UploadFailed()`, and a failed deletion uses that same text as an error. That last difference is why an unreadable file and a failed deletion need separate reasons even though they share a sentence.

The server's refusal needs the most care. Today status 413 gives the total limit text, 409 gives the count limit text, and any other status shows the server's message unless it is missing or blank. I keep that choice between statuses in `runUpload()`, next to the answer, and let `showFailure()` handle the blank case. A 500 with the message "  " still gives `wizardStufe3UploadFailed()`, while a 500 with a real sentence still shows that sentence, untrimmed as now. A 409 with a message still ignores the message.

Several failures in one run need a rule, and I let the latest one win. That matches what the screen does already, since a new snackbar replaces the one before. If an oversized file is followed by one the server refuses, the refusal is the last thing shown during the run, so repeating the refusal is consistent. A success after a failure doesn't clear anything, because `failed` stays true and the reason has to stay with it.

Some cases must stay silent. If the page closes during an upload, the run is marked as failed without a reason, and `readyToSave()` returns before it touches the page because its `shown` check comes first. Without localized texts the present code shows nothing, and `showFailure()` keeps that by returning early. For a failed deletion, the notice is shown just before the run ends, so a waiting save normally shows the same message a second time. That replaces identical text and restarts its time-out, which is harmless, and it avoids a special case.

The local `texts` pointer in the upload loop loses its purpose, since the lookup now happens inside `showFailure()` each time. That also removes the need to look it up again after the wait, because no pointer is carried across the `co_await` any more.

A test should upload an oversized file followed by a good one, with the stand-in `WizardApi` holding back its answer. It should see the red notice, dismiss the snackbar, submit, and then release the answer. Afterwards the same text and kind should be showing again, nothing should have been saved, and the good notice should be in `files()`. A second case could fail a deletion with a save waiting and expect the error notice. It is also worth pinning the 413, 409, blank and non-blank server messages, as their wording now passes through a stored reason.

@@ -47,6 +47,32 @@
     // An upload run never sets this back to false: one refused file among several that went
     // through still holds back the waiting save.
     bool failed = false;
+    // Why a file or the deletion didn't go through. Kept as a reason and not as a finished text, so
+    // a notice shown again later is in the language of that moment.
+    enum class Failure {
+        LimitCount, // no place left, by the list here or by the server's answer
+        LimitTotal, // all notices together are too large for the server
+        Unreadable, // the file couldn't be opened
+        TooLarge,   // the file alone is over the limit
+        Refused,    // any other failed upload; serverMessage may say more
+        NotDeleted, // the deletion gave no list back
+    };
+    // The latest failure, which is also the one whose notice was shown last. Stays empty when the
+    // run failed because the page went away, as nobody is left to read a notice then.
+    std::optional<Failure> failure;
+    // The server's own words for Refused; may be blank.
+    QString serverMessage;
+
+    // Records a failure and shows its notice at once.
+    void fail(WizardStufe3Screen *page, Failure reason, const QString &message = QString())
+    {
+        failed = true;
+        failure = reason;
+        serverMessage = message;
+        showFailure(page);
+    }
+    void showFailure(WizardStufe3Screen *page) const;
+
     // Coroutines suspended in co_await on this run. The handles don't own anything; they stay here
     // until end() takes them out.
     std::vector<std::coroutine_handle<>> waiters;
@@ -255,9 +281,13 @@
     // The page may have gone during the wait, so this comes before any use of its members.
     if (!shown)
         co_return false;
-    // A failed file keeps the page with the run's notice: the applicant decides what next.
-    if (!allWent)
+    // A failed file keeps the page with the run's notice: the applicant decides what next. The
+    // notice is shown again, because the run may have gone on long after the failure and the first
+    // showing has timed out by now.
+    if (!allWent) {
+        waiter.run->showFailure(this);
         co_return false;
+    }
     // The files, and also the choice, can have changed during the wait: the tiles stay tappable
     // while a run is going.
     if (const std::optional<Notice> notice = checkBeforeSave()) {
@@ -431,6 +461,45 @@
     refreshUploads();
 }
 
+// Words the latest failure and shows it: at once when it happens, and again for a save that the
+// run has held back. Shows nothing without a reason or without texts.
+void WizardStufe3Screen::Run::showFailure(WizardStufe3Screen *page) const
+{
+    const AppLocalizations *texts = AppLocalizations::of(page);
+    if (!failure || !texts)
+        return;
+    QString text;
+    Snackbar::Kind kind = Snackbar::Kind::Warning;
+    switch (*failure) {
+    case Failure::LimitCount:
+        text = texts->wizardStufe3UploadLimitCount();
+        break;
+    case Failure::LimitTotal:
+        text = texts->wizardStufe3UploadLimitTotal();
+        break;
+    case Failure::Unreadable:
+        text = texts->wizardStufe3UploadFailed();
+        break;
+    case Failure::TooLarge:
+        text = texts->wizardStufe3FileTooLarge();
+        kind = Snackbar::Kind::Error;
+        break;
+    case Failure::Refused:
+        // A missing or blank message falls back to the general text: 500 with "  " gives
+        // wizardStufe3UploadFailed().
+        if (serverMessage.trimmed().isEmpty())
+            text = texts->wizardStufe3UploadFailed();
+        else
+            text = serverMessage;
+        break;
+    case Failure::NotDeleted:
+        text = texts->wizardStufe3UploadFailed();
+        kind = Snackbar::Kind::Error;
+        break;
+    }
+    page->notify(text, kind);
+}
+
 void WizardStufe3Screen::notify(const QString &text, Snackbar::Kind kind)
 {
     showNotice({text, kind});
@@ -522,20 +591,15 @@
     m_uploading = true;
     refreshUploads();
     for (const QString &path : std::as_const(paths)) {
-        const AppLocalizations *texts = AppLocalizations::of(this);
         // Checked anew for each file, since m_files grows with the answers.
         if (m_files.size() >= AppSettings::maxLeistungsbescheidFiles) {
-            run->failed = true;
-            if (texts)
-                notify(texts->wizardStufe3UploadLimitCount(), Snackbar::Kind::Warning);
+            run->fail(this, Run::Failure::LimitCount);
             break;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // An unreadable file ends the run; the notices stay as they were.
-            run->failed = true;
-            if (texts)
-                notify(texts->wizardStufe3UploadFailed(), Snackbar::Kind::Warning);
+            run->fail(this, Run::Failure::Unreadable);
             break;
         }
         const qint64 bytes = file.size();
@@ -543,9 +607,7 @@
         // A file of exactly the limit still passes. A larger one is skipped and the run goes on,
         // as its size says nothing about the files after it.
         if (bytes > AppSettings::maxLeistungsbescheidBytes) {
-            run->failed = true;
-            if (texts)
-                notify(texts->wizardStufe3FileTooLarge(), Snackbar::Kind::Error);
+            run->fail(this, Run::Failure::TooLarge);
             continue;
         }
         // Read for each file, so a tile tapped during the run changes the category sent with the
@@ -560,26 +622,17 @@
             run->end();
             co_return;
         }
-        // Looked up again, as the pointer from before the wait may no longer be the current one.
-        texts = AppLocalizations::of(this);
         if (!result.ok) {
-            run->failed = true;
-            QString text;
-            if (texts) {
-                // The two limit statuses have their own texts and win over the server's message.
-                // Any other status, or none (0), shows that message, and a missing or blank one
-                // falls back to the general text: 500 with "  " gives wizardStufe3UploadFailed().
-                const int status = result.statusCode.value_or(0);
-                if (status == 413)
-                    text = texts->wizardStufe3UploadLimitTotal();
-                else if (status == 409)
-                    text = texts->wizardStufe3UploadLimitCount();
-                else if (result.message && !result.message->trimmed().isEmpty())
-                    text = *result.message;
-                else
-                    text = texts->wizardStufe3UploadFailed();
-                notify(text, Snackbar::Kind::Warning);
-            }
+            // The two limit statuses have their own texts and win over the server's message. Any
+            // other status, or none (0), hands that message on.
+            const int status = result.statusCode.value_or(0);
+            if (status == 413)
+                run->fail(this, Run::Failure::LimitTotal);
+            else if (status == 409)
+                run->fail(this, Run::Failure::LimitCount);
+            else
+                run->fail(this, Run::Failure::Refused,
+                          result.message ? *result.message : QString());
             break;
         }
         // The server's list replaces the local one as a whole, so the count for the next file is
@@ -619,8 +672,7 @@
     // refreshUploads(), sets them enabled by this flag.
     m_uploading = false;
     if (!remaining) {
-        if (const AppLocalizations *texts = AppLocalizations::of(this))
-            notify(texts->wizardStufe3UploadFailed(), Snackbar::Kind::Error);
+        run->fail(this, Run::Failure::NotDeleted);
         refreshUploads();
         run->end();
         co_return;
